The stage ends when the final score-up animation reports that it is over. If the animator lacks the configured clip, that report never comes, and the stage can wait forever. A missing animator or effect component passes without a word. Separately, when the count cannot start because the object is being destroyed, the manager still claims to be counting. Please let the stage end even when the clip is missing, print warnings on standard error that name the missing piece, both at setup and when the animation is due, and keep the counting state truthful when a count is refused.

The final animation is more than decoration here. The comment in Init says that its end ends the stage, and for that reason Init gives the EffectBase beside the animator an owner and the type EffectType_GameStage_ScoreUp. Everything after the last count therefore depends on an animator being present, on an EffectBase sitting on the same object, and on a clip with the name held in scoreUpState_. The present code checks the first two only to avoid a null pointer, and it does not check the third.

The missing clip is the worst case. PlayScoreAni calls Play with scoreUpState_, and Animator documents that an unknown name logs a warning and changes nothing. No clip runs, so no clip event can lead to a report, and the owner set in Init never hears from the effect. The warning says that a name is unknown, but not that the end of the stage depended on it.

Take an animator whose object carries an EffectBase but which has no clip called "ScoreUp", the default of scoreUpState_. Today PlayScoreAni shows the scoreFx_ text, Play warns, and that is all. In the new version the text and the Play call stay as they are, a line on stderr names the object and the state, and on the next frame the effect runs DestroyProcess. The owner then receives EffectType_GameStage_ScoreUp, as Init set it, and can move on.

I use DestroyProcess because it is the public way for an effect to end: it tells the owner and then removes the object unless it was told to stay. Calling the owner directly would repeat half of that and ignore the DestroySelfOnEnd setting. The removal is a visible consequence for a setup without the clip, but a normal end probably goes through the same function, so the screen should already cope with it.

The report waits one frame instead of happening inside PlayScoreAni. GameStageCanvas calls PlayScoreAni itself, and a clip started in a frame only begins counting in the next one, so a caller has never had an answer from a clip before the call returned. A synchronous report could reach the canvas in the middle of its own step. A small routine that awaits NextFrame avoids this. It holds the effect through a WeakRef, because the effect may be freed before the routine resumes.

With no animator, or with an animator but no EffectBase, there is nothing that could carry the report. The owner is passed to Init and handed straight to the effect, and ScoreManager has no member for it. Keeping it would need a new field in the header, which is a larger step than this problem needs. For these two cases I settle for a clear message that says the screen is not told. An animator that has the clip but no EffectBase still plays it, exactly as before.

The check belongs in Init as well as in PlayScoreAni. A wiring mistake found only when the final animation is due costs a whole stage to reproduce, while Init knows the animator and the state name at the start. Both places share one function that describes the first problem found, so the wording cannot drift apart. Clips are probably added before Init runs; if some setup adds them later, the early line is a false alarm, but the decision in PlayScoreAni looks at the animator again. I write to stderr with std::fprintf because it needs nothing beyond the standard library.

UpdateScore has a smaller failure of the same sort. It sets scoreCounting_ and then calls StartRoutine, which refuses the routine and returns an empty handle once the object is being destroyed. Suppose 50 points are waiting in changeValue_ at that moment. Today ScoreCounting() returns true although no routine exists, and every later call returns early at the flag. In the new version the flag goes back to false and the 50 points remain in changeValue_.

Testing the handle with Running() covers this without a separate look at the object's state. Running() is also false when a short count has finished within the StartRoutine call itself, and then clearing the flag is equally right because no routine is left. A count that is waiting between two steps is still running, so its flag stays set and no second routine can start. I print nothing for the refusal, because it belongs to ordinary teardown and is not a setup mistake.

Tests should pin the missing clip first: nothing is reported during the PlayScoreAni call, and the owner gets the ScoreUp type after the next frame. A second test should show that with the clip present no early report comes. A third should destroy the object, report points, call UpdateUI and expect ScoreCounting() to be false. For an animator without an EffectBase, it is enough that the clip still plays and that nothing crashes.

@@ -2,7 +2,8 @@
  * Counts the displayed score up to what has been reported. ChangeDisplayScore only adds to
  * changeValue_; UpdateUI then starts the Counting routine, which takes that amount, steps
  * currentScore_ towards the target and loops until nothing is left. While scoreCounting_ is set,
- * no second routine starts.
+ * no second routine starts. When the final animation has no clip to play, its end is reported all
+ * the same, so that the stage does not wait for it forever.
  */
 #include "board/ScoreManager.h"
 
@@ -13,6 +14,37 @@
 #include "stage/ProgressGauge.h"
 #include "util/UtilityFunctions.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// What keeps the final animation from playing and reporting its end; empty when nothing does.
+std::string ScoreUpProblem(const engine::Animator* ani, const std::string& state) {
+    if (!ani)
+        return "no animator is set or found";
+    if (!ani->GetComponent<EffectBase>())
+        return "'" + ani->name() + "' has no EffectBase to report the end";
+    if (!ani->HasState(state))
+        return "the animator on '" + ani->name() + "' has no state '" + state + "'";
+    return {};
+}
+
+void WarnScoreUp(const std::string& object, const std::string& problem, const char* consequence) {
+    std::fprintf(stderr, "ScoreManager '%s': score-up animation: %s; %s\n", object.c_str(), problem.c_str(),
+                 consequence);
+}
+
+// Ends the effect in place of its animation. Waits a frame, as no clip ends within the call that
+// plays it and the caller may not be ready for the report yet.
+engine::Routine EndOnNextFrame(engine::WeakRef<EffectBase> effect) {
+    co_await engine::NextFrame{};
+    if (EffectBase* fx = effect.Get())
+        fx->DestroyProcess();
+}
+
+}  // namespace
+
 void ScoreManager::Init(StageInfo& stageInfo, IEffectOwner* fxOwner) {
     if (!scoreUpAni_)
         scoreUpAni_ = GetComponent<engine::Animator>();
@@ -22,6 +54,9 @@
             fx->SetOwner(fxOwner);
             fx->SetEffectType(EffectType::EffectType_GameStage_ScoreUp);
         }
+    // Said now, and not only when the animation is due at the end of the stage.
+    if (const std::string problem = ScoreUpProblem(scoreUpAni_, scoreUpState_); !problem.empty())
+        WarnScoreUp(name(), problem, "the end of the stage depends on it");
     readyScoreUpAni_ = false;
     if (scoreFx_)
         scoreFx_->gameObject().SetActive(false);
@@ -51,7 +86,10 @@
     if (scoreCounting_)
         return;
     scoreCounting_ = true;
-    StartRoutine(Counting());
+    // Not running: finished at once, or refused because the object is being destroyed. Either way
+    // nothing is counting, and a refused routine cannot clear the flag itself.
+    if (!StartRoutine(Counting()).Running())
+        scoreCounting_ = false;
 }
 
 engine::Routine ScoreManager::Counting() {
@@ -113,4 +151,12 @@
     }
     if (scoreUpAni_)
         scoreUpAni_->Play(scoreUpState_);
+    const std::string problem = ScoreUpProblem(scoreUpAni_, scoreUpState_);
+    if (problem.empty())
+        return;
+    // With an effect present only the clip is missing: the effect can still report the end.
+    EffectBase* fx = scoreUpAni_ ? scoreUpAni_->GetComponent<EffectBase>() : nullptr;
+    WarnScoreUp(name(), problem, fx ? "ending it on the next frame" : "the screen is not told of its end");
+    if (fx)
+        StartRoutine(EndOnNextFrame(fx));
 }
